When the windowed pump is torn down, it destroys its SDL window and stops SDL video while the event loop bound to that window is still alive. The loop relies on the window outliving it, and its wake-up uses SDL's event queue, so this order breaks what the loop depends on.

Please make teardown run in dependency order: the event loop first, then the window, then SDL video. A successful video start should also be matched by exactly one stop when setup fails partway, including by an exception. The error messages that callers receive must stay the same.

The defect is in the order in which `WindowedPump` is taken apart. Its destructor body calls `m_window.reset()` and then `SdlVideo::stop()`. C++ destroys members only after the destructor body has finished, so `m_loop` is destroyed last, after both things it depends on are gone. The comment in the destructor says that the window is destroyed before SDL video stops, which is true, but it says nothing about the loop.

That matters because `m_loop` is constructed with `m_window.get()`, a raw pointer. `SdlEventLoop` documents that the window is not owned and outlives the loop, and the present destructor does the opposite. The loop also installs a wake-up on the main run loop that may be called from any thread and pushes to SDL's event queue. Probably the loop's own destructor uninstalls that handler. If so, another thread that posts work between `SdlVideo::stop()` and the end of the destructor still reaches a wake-up that belongs to a stopped subsystem.

The declaration order of the two members is already right: `m_window` comes before `m_loop`, so default destruction would take the loop down first. The handwritten destructor exists only because stopping video has to come after the window, and nothing among the members represents the running video subsystem. To get the stop in last, the body has to reset the window early, and that early reset puts the loop on the wrong side of it. The missing piece is therefore an owner for the video start.

I want a small `VideoSession` class in the anonymous namespace that stands for one successful `SdlVideo::start()` and calls `SdlVideo::stop()` in its destructor. Its static `start()` returns either a `std::unique_ptr<VideoSession>` or the error string, which is the same shape that `SdlWindow::open` already has. The constructor is private, so a session cannot be made without a start that succeeded. Copying is deleted, because a second copy would mean a second stop.

With that, `WindowedPump` holds `m_video`, `m_window` and `m_loop` in that order and needs no destructor of its own. Reverse member destruction then gives the order I want. I did consider the smaller alternative of wrapping `m_loop` in a `std::optional` and resetting it first in the existing destructor. It would fix the order, but every use of the loop would go through the optional, and the failure handling in `makeWindowedPump` would still be separate manual code.

That failure handling has a gap of its own. When `SdlWindow::open` returns an error, the function calls `SdlVideo::stop()` by hand, which is correct. But if constructing the `SdlEventLoop` throws, or if allocating the pump does, no stop happens at all: a destructor does not run for an object whose constructor never completed, and the manual call covers only the error string. In that case there is one start and no stop. With the session as the first member, or still held by the local `started`, unwinding releases it after the window.

Take a run that opens normally and is later destroyed. Under the present lines the sequence is: window destroyed, video stopped, loop destroyed. Under the new lines it is: loop destroyed, window destroyed, video stopped. Now take an open that fails with a message such as "no window". Today video is stopped once and "no window" is returned. Afterwards the returned variant is built from `*error` first, then the locals go out of scope, and `started` performs the single stop. The caller gets the same string either way, and a failing start still returns its own message without any stop.

The moves need some care. On success, the local variants `started` and `opened` still hold their `unique_ptr` alternatives, but both pointers are null once the `WindowedPump` constructor has taken them. Their destruction at the end of `makeWindowedPump` therefore does not close the window or stop video under the new pump. `started` is also declared before `opened`, so if an exception leaves the function before the pump has taken them, the window is destroyed before the session. This is also why I hold the session by `unique_ptr` instead of giving the class a moved-from flag.

The member order now carries the meaning that the destructor body used to carry, so it needs a comment: someone who sorts the fields alphabetically would bring the bug back. The file's opening comment also has to change, since it credits the matching stop to the destructor of `WindowedPump` and describes an explicit stop when opening fails. The return type and parameter of `makeWindowedPump` stay as they are, so its caller, the run that falls back on `makeHeadlessPump`, is unaffected.

A test could use SDL's offscreen driver, which needs no display. It would build a windowed pump, destroy it, and build a second one, checking that the second succeeds and can turn once. A stronger test would record the destruction of the loop and the window and the call to stop, and pin the order loop, window, video. That needs hooks in those classes, so I would treat it as separate work. The failing open is worth covering too: the message comes back unchanged, and a later start still works.

@@ -2,8 +2,8 @@
  * Provides two ways to turn the main thread. The headless pump only runs the main run loop. The
  * windowed pump owns an SDL window and an SdlEventLoop bound to it, and its attach routes the key
  * window's touches and the reload key command. makeWindowedPump starts SDL video and opens the
- * window, stopping video again if opening fails, so each successful start is matched by the stop
- * in WindowedPump's destructor.
+ * window. A VideoSession owns each successful start and stops video when it is destroyed, whether
+ * opening fails or the pump ends; the pump's event loop goes first, then its window, then video.
  */
 #include "tools/zephra-run/MainLoopPump.h"
 
@@ -33,19 +33,33 @@
     }
 };
 
+// One successful start of SDL video, matched by one stop when the session is destroyed. Whatever
+// uses SDL video must be destroyed before it.
+class VideoSession {
+public:
+    // Starts SDL video; an error message when SDL cannot.
+    static std::variant<std::unique_ptr<VideoSession>, std::string> start()
+    {
+        if (std::optional<std::string> error = SdlVideo::start())
+            return *error;
+        return std::unique_ptr<VideoSession>(new VideoSession());
+    }
+
+    ~VideoSession() { SdlVideo::stop(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+private:
+    VideoSession() = default;
+};
+
 class WindowedPump final : public MainLoopPump {
 public:
-    explicit WindowedPump(std::unique_ptr<SdlWindow> window)
-        : m_window(std::move(window))
+    WindowedPump(std::unique_ptr<VideoSession> video, std::unique_ptr<SdlWindow> window)
+        : m_video(std::move(video))
+        , m_window(std::move(window))
         , m_loop(m_window.get(), AppState::shared())
     {
-    }
-
-    ~WindowedPump() override
-    {
-        // The window is destroyed before SDL video stops.
-        m_window.reset();
-        SdlVideo::stop();
     }
 
     void attach() override
@@ -70,6 +84,9 @@
     bool runOnce(Clock::Duration timeout) override { return m_loop.runOnce(timeout); }
 
 private:
+    // The order matters, as members are destroyed last to first: the loop keeps a plain pointer to
+    // the window and wakes itself through SDL, and the window needs SDL video.
+    std::unique_ptr<VideoSession> m_video;
     std::unique_ptr<SdlWindow> m_window;
     SdlEventLoop m_loop;
 };
@@ -83,14 +100,17 @@
 
 std::variant<std::unique_ptr<MainLoopPump>, std::string> makeWindowedPump(const RunOptions& options)
 {
-    if (std::optional<std::string> error = SdlVideo::start())
+    // Until the pump takes it over, the session stops video on any way out of here; it is declared
+    // before the window so that the window goes first.
+    auto started = VideoSession::start();
+    if (auto* error = std::get_if<std::string>(&started))
         return *error;
     auto opened = SdlWindow::open({ "zephra-run: " + options.moduleName, { options.width, options.height }, options.scale, true });
-    if (auto* error = std::get_if<std::string>(&opened)) {
-        SdlVideo::stop();
+    if (auto* error = std::get_if<std::string>(&opened))
         return *error;
-    }
-    return std::unique_ptr<MainLoopPump>(std::make_unique<WindowedPump>(std::move(std::get<std::unique_ptr<SdlWindow>>(opened))));
+    return std::unique_ptr<MainLoopPump>(std::make_unique<WindowedPump>(
+        std::move(std::get<std::unique_ptr<VideoSession>>(started)),
+        std::move(std::get<std::unique_ptr<SdlWindow>>(opened))));
 }
 
 } // namespace zephra
